docsheet ignores transparency: a see-through part of a picture is drawn in whatever colour its pixels happen to store, often black. Such parts should show the sheet's background colour, partly transparent ones in proportion, so that pictures with transparent areas look right. Fully opaque pictures must come out unchanged.

The innermost loop of the scaler adds up channels 0 to 2 of each source pixel and never looks at channel 3, although the index steps by four values per pixel. A fully transparent pixel therefore counts as much as an opaque one, with whatever colour it stores. Many image writers store black there, so rounded window corners or soft shadows turn into dark patches and dark edges.

I want to blend each source pixel with kBackground by its alpha, and only then add it to sum. Averaging colour and alpha separately and blending once per target pixel is tempting, but it lets hidden colours leak into the edges. Take a target pixel that covers one opaque white pixel and one fully transparent black pixel. The separate averages give colour 0.5 and alpha 0.5, which is still too dark after blending. Blending first gives the transparent pixel no say in the colour. I also prefer kBackground to reading the colour back from the sheet, because the constant is already in scope and probably is what the sheet is filled with.

For that same pair, blue comes out as 128 today, since the mean is 0.5. After the change it is 255, because the background's blue is 0xff. A target pixel that covers a single black pixel with alpha 51, which is 0.2, is 0, 0, 0 today. It becomes 184, 176, 204, which is four fifths of the background's 230, 220, 255.

An opaque pixel has alpha 1, so the background term is zero and sum receives the same value as before. The count n still includes every source pixel, so the division and the rounding need no change. A lone picture gets the background colour in its transparent areas too, so the usage comment should mention this behaviour. A test should pin down three cases: an opaque picture with identical output, a fully transparent one that yields the plain background, and a hard edge between the two that shows no dark fringe.

@@ -1,7 +1,8 @@
 // docsheet: lays screenshots out as one contact sheet.
 //   docsheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...
 // Each picture is scaled (box filter) to fit its cell; with one column and one picture this is a
-// plain downscale. scripts/docs-pictures.sh uses it for the pictures in docs/.
+// plain downscale. Transparent parts of a picture show the sheet's background colour.
+// scripts/docs-pictures.sh uses it for the pictures in docs/.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +15,7 @@
 
 // Pixels between cells and around the outer edge of the sheet.
 constexpr int kGap = 8;
+// Fills the sheet around the pictures, and shows through where a picture is transparent.
 constexpr Uint8 kBackground[3] = {0xe6, 0xdc, 0xff};
 
 // Rows are packed without padding, with values from 0 to 1. Channel c of pixel (x, y) is at (y * w
@@ -57,8 +59,16 @@
       float sum[3] = {0, 0, 0};
       int n = 0;
       for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx, ++n)
-          for (int c = 0; c < 3; ++c) sum[c] += src.px[(size_t(sy) * src.w + sx) * 4 + c];
+        for (int sx = sx0; sx < sx1; ++sx, ++n) {
+          const float* s = &src.px[(size_t(sy) * src.w + sx) * 4];
+          const float alpha = s[3];
+          // Each pixel is blended before it is averaged. Otherwise the colour stored in a fully
+          // transparent pixel, often black, would darken the edges next to it.
+          for (int c = 0; c < 3; ++c) {
+            const float back = kBackground[c] / 255.0f;
+            sum[c] += s[c] * alpha + back * (1 - alpha);
+          }
+        }
       Uint8* p = row + (dx + x) * 4;
       // Adding 0.5 rounds to nearest; full white would reach 255.5, hence the cap.
       for (int c = 0; c < 3; ++c) p[c] = Uint8(std::min(255.0f, sum[c] / n * 255 + 0.5f));
